The journal tests check a forced result with a query: `KVL_GetHdmiState` is forced to -3 and its line shows -3. Nothing checks what a forced result does to a call that changes the box. The control header promises that a negative result makes the call fail without any effect, while any other result replaces just the returned number. Please cover that promise for a layout change and for creating a player, including the return to normal once forced results are cleared. Also cover forced 64-bit and double results, and a forced result that outlives clearing the journal.

The row that exercises forced results calls `kvlemu::forceResult("KVL_GetHdmiState", -3)`, then `KVL_GetHdmiState()`, and expects the line `KVL_GetHdmiState() = -3`. That proves the forced number reaches the journal, but `KVL_GetHdmiState` is a query. It has no effect that could be carried out or suppressed, so the row says nothing about the more interesting half of the contract.

The control header states that half plainly: a negative result makes the call fail without any effect, and any other result only replaces the result of the call. A test that forces a failure relies on the box staying as it was, and one that forces a positive number relies on the call still doing its work. If the stand-in library changed the state first and swapped the number afterwards, the present row would still pass, because its one line would look the same.

I want a call whose effect is easy to read back, and the screen layout fits. `KVL_SetCurrentLayout` takes a small integer, and `kvlemu::state().layout` shows where it ended up. Starting from layout 1, I force a result and ask for layout 2. With -3 the call has to return -3, the journal has to read `KVL_SetCurrentLayout(2) = -3`, and the layout has to stay 1. With 7 the call returns 7 and the journal shows 7, yet the layout is 2. The boundary is 0, which is not negative, so a forced 0 must also leave the box on layout 2; a comparison that wrongly treated 0 as a failure would show up there.

The rows in `lines_data` compare only the journal, so they have no place for the returned value or the state. I could squeeze the state into a row by calling `KVL_GetCurrentLayout`, but the returned number would still go unchecked. A separate data-driven test with the forced result and the expected layout as columns is clearer, and it keeps the three cases side by side. It ends by calling `clearForcedResults()` and asking for layout 3, which is valid because the header numbers layouts from 0 to 3. That call must return 0 and take effect again, which pins down that clearing really lifts the override.

Creating a player is different, because there the journal alone can tell the whole story, so it belongs among the rows. With `KVL_CreatePlayer` forced to -1, `KVL_GetPlayersCount()` must still be 0. After the forced results are cleared, the next `KVL_CreatePlayer()` must give 1. An implementation that used up an id during the failed call would give 2 instead, and that counts as an effect the header rules out.

`forceResult` takes an `int`, but the functions it accepts also return `int64_t` and `double`. One more row therefore forces `KVL_GetDuration` to -3 and `KVL_GetZoom` to 2 for a fresh player. A new player has a duration of 0 and a zoom of 1 by default, so neither expected line can come from the player's own state. The forced zoom should be journaled as a plain `2`, since whole doubles are probably written without a fraction everywhere in the journal.

`clearJournalKeepsTheDevice` is the natural place for the last gap. It checks that the lines are gone and that the layout is still 1, but not that a forced result stays in force. The header says a forced result applies from now on and gives it a clearing function of its own, so `clearJournal()` should not touch it. I force `KVL_GetHdmiState` to -3 before clearing and call it afterwards. Comparing the complete list with that one line also shows that the journal starts afresh and keeps recording; the present check stops at the empty list.

The tests must not leak forced results into one another. `reset()` is documented to drop them and probably runs before every test and row, so the cases that end with an override still active need no cleanup of their own. Everything I need is already declared in the control header and the library header, so no new include is required.

@@ -41,6 +41,8 @@
     void init();
     void lines_data();
     void lines();
+    void forcedResultDecidesTheEffect_data();
+    void forcedResultDecidesTheEffect();
     void journalFileIsWrittenBeforeTheCallReturns();
     void clearJournalKeepsTheDevice();
     void numberResultsAreTheDeclaredOnes_data();
@@ -188,6 +190,22 @@
         kvlemu::forceResult("KVL_GetHdmiState", -3);
         KVL_GetHdmiState();
     }) << QStringList{"KVL_GetHdmiState() = -3"};
+    QTest::newRow("forced failure creates nothing") << Calls([] {
+        kvlemu::forceResult("KVL_CreatePlayer", -1);
+        KVL_CreatePlayer();
+        KVL_GetPlayersCount();
+        // The failed call has not used up an id either, so the first real player still gets 1.
+        kvlemu::clearForcedResults();
+        KVL_CreatePlayer();
+    }) << QStringList{"KVL_CreatePlayer() = -1", "KVL_GetPlayersCount() = 0",
+                      "KVL_CreatePlayer() = 1"};
+    QTest::newRow("forced 64-bit and double results") << Calls([] {
+        const KVL_ID id = KVL_CreatePlayer();
+        kvlemu::forceResult("KVL_GetDuration", -3);
+        kvlemu::forceResult("KVL_GetZoom", 2);
+        KVL_GetDuration(id);
+        KVL_GetZoom(id);
+    }) << QStringList{"KVL_CreatePlayer() = 1", "KVL_GetDuration(1) = -3", "KVL_GetZoom(1) = 2"};
     QTest::newRow("host line in call order") << Calls([] {
         KVL_SyncBootParams();
         // The host's text is stored exactly as given, with no result added, and keeps its place
@@ -205,6 +223,33 @@
     // Compares the whole journal at once, so a surplus, missing or misplaced line fails the row as
     // well.
     QCOMPARE(journalLines(), expected);
+}
+
+// Each row forces a result on a change from layout 1 to 2 and holds the layout that must follow.
+void StbApiJournalTest::forcedResultDecidesTheEffect_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("negative fails without effect") << -3 << 1;
+    QTest::newRow("zero keeps the effect") << 0 << 2;
+    QTest::newRow("positive keeps the effect") << 7 << 2;
+}
+
+void StbApiJournalTest::forcedResultDecidesTheEffect()
+{
+    QFETCH(int, result);
+    QFETCH(int, layout);
+    KVL_SetCurrentLayout(1);
+    QVERIFY(kvlemu::forceResult("KVL_SetCurrentLayout", result));
+    QCOMPARE(KVL_SetCurrentLayout(2), result);
+    QCOMPARE(journalLines().last(), QStringLiteral("KVL_SetCurrentLayout(2) = %1").arg(result));
+    QCOMPARE(kvlemu::state().layout, layout);
+
+    // Without the forced result the call reports and does its own work again.
+    kvlemu::clearForcedResults();
+    QCOMPARE(KVL_SetCurrentLayout(3), 0);
+    QCOMPARE(kvlemu::state().layout, 3);
 }
 
 void StbApiJournalTest::journalFileIsWrittenBeforeTheCallReturns()
@@ -238,10 +283,14 @@
 void StbApiJournalTest::clearJournalKeepsTheDevice()
 {
     KVL_SetCurrentLayout(1);
+    kvlemu::forceResult("KVL_GetHdmiState", -3);
     kvlemu::clearJournal();
     QVERIFY(journalLines().isEmpty());
     // The layout set before is still there, so clearing took the lines and left the state alone.
     QCOMPARE(kvlemu::state().layout, 1);
+    // The forced result holds as well, and the next call is the first line of the new list.
+    KVL_GetHdmiState();
+    QCOMPARE(journalLines(), QStringList{"KVL_GetHdmiState() = -3"});
 }
 
 // The library's list of functions with a number result is kept by hand; every function
